Reading a float field with limits goes wrong close to a limit. With a lower limit of 0.1f, a field holding 0.1 is refused, and the message says that 0.1 is outside the range 0.1 to 1000. A value of 1000.0001 is rightly refused, but it is reported as 1000. Without limits, 1e300 is silently read as infinity.

A value that rounds to a limit as a float should be accepted. Refusal messages should give enough digits to show the difference. Unranged float reads should refuse numbers too large for a float, and infinity or NaN. Integer range messages stay as they are.

The ranged RequiredFloat takes its limits as float but tests the field as a double. In `v >= lo && v <= hi`, the limits are widened to double, and widening does not restore the decimal number that someone typed. The literal 0.1f is really about 0.10000000149, while the double parsed from the JSON text 0.1 is about 0.1000000000000000055. The field is therefore smaller than the limit, and the read throws, although both numbers are written 0.1.

The message makes this worse. Show streams its argument with the default precision of six significant digits, so the double and the float both come out as 0.1. With limits of 0.1f and 1000.0f, the person editing the table is told that the field is 0.1, outside the allowed range 0.1 to 1000. Nothing in that sentence tells them what to change. EnemyUpdate reads Power through this overload with its own minimum and maximum, so this is a path that real table data takes.

The same six digits also hide errors that are genuine. A field of 1000.0001 against an upper limit of 1000.0f is correctly refused, but Show prints it as 1000, so the message claims that 1000 lies outside a range that ends at 1000. The verdict is right and the explanation is useless.

The overload without limits has the opposite weakness, because it casts whatever ToDouble returns. For 1e300 the cast leaves the range of float, which is formally undefined and in practice gives infinity. The comment in the ranged overload already says that reading 1e300 as infinity is unwanted, yet the plain overload does exactly that. ToInt already tests its limits before casting a double, and the float reads should follow the same rule.

The caller receives a float, so the float is what should be judged. I convert the field first and compare the result with the limits in the same type. Then 0.1 becomes 0.1f, which equals the lower limit and is accepted. Rounding to float never changes the order of two numbers, and the limits are floats themselves, so a finite value that lies inside finite limits today is still inside after rounding. The change can only admit values that round onto a limit, and the float handed back then always lies within the limits.

I considered a small tolerance around the limits and decided against it. A fixed tolerance would be too wide for limits near zero and too narrow for large ones, and the function could return a float that is outside the range it promises. Changing the limits to double is not open to me either, because the signature is declared in the header and callers pass floats. It would also not help a caller whose constant is already a float.

The conversion must not happen blindly, or I would bring the 1e300 problem into the ranged overload too. FitsFloat therefore asks whether the magnitude is at most the largest float, and InFloatRange calls it before casting. NaN fails that comparison and infinity exceeds the maximum, so both are refused without a separate test. That preserves what the negated condition does for NaN today. The plain overload goes through ToFloat, which uses the same test and throws a message worded like the one for integers.

For the text, I want the shortest form that identifies the number. Show starts at the present six digits, parses the text back, and adds a digit until the parsed number equals the original. It stops at max_digits10, which is enough for any finite float or double. A limit of 1000.0f still reads 1000, because six digits already reproduce it, while 1000.0001 needs eight digits and now gets them. Simply raising the precision to seventeen would print the double 0.1 as 0.10000000000000001, which is worse than what we have.

Using dump for the refused value is tempting, since ToInt's sibling messages rely on it through TypeName. However, it would print a whole value held as a floating-point number with a trailing .0, so the value and the limits would be formatted by different rules, and NaN would be shown as null. It also offers no help with a float limit, because the json value would store it as a double and print the digits of 0.10000000149. Parsing back in the type of the argument avoids that: a float is checked with strtof and a double with strtod.

Show then only makes sense for floating-point types, whereas the ranged RequiredInt currently sends its int limits through it. I make OutOfRange take finished strings, and the integer overload passes its limits through std::to_string. For an int this yields the same digits as the stream, so a field of 100000 with limits 0 and 500 still reads "is 100000, outside the allowed range 0 to 500". OutOfRange no longer has to be a template.

Take limits of 0.1f and 1000.0f on Power. Today a field of 0.1 throws "field "Power" is 0.1, outside the allowed range 0.1 to 1000"; afterwards it returns 0.1f. Today 1000.0001 throws with "is 1000"; afterwards it still throws, because its nearest float is about 1000.000122, but the message says "is 1000.0001". A field of 1000.00001 is refused today and will be read as 1000.0f, since neighbouring floats just above 1000 are about 0.000061 apart. That last case is a deliberate loosening, and the caller cannot tell the result from a field of 1000.

For the plain overload, 1e300 gives infinity today and afterwards throws "is out of range for a 32-bit float: found 1e+300". Ordinary numbers are cast as before, including those that lose digits on the way, because rounding is expected of a float read. I could not find a sensible reason to want infinity from a table field, but any code that relies on it would notice; I think that is unlikely.

Tests should pin 0.1 accepted at a lower limit of 0.1f and 0.7 accepted at an upper limit of 0.7f, because 0.7f lies slightly below the double 0.7 and so fails from the other side. They should also check that 1000.0001 is refused with all its digits in the message, that a limit of 1000.0f still prints as 1000, and that 1e300 is refused by both overloads. A NaN placed in a json value by code should be refused by both as well. One integer range message compared in full would guard the part that is meant to stay the same.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,19 +34,53 @@
     return value.get<double>();
 }
 
+// Each type is parsed by its own function: 0.1 read as a double is not the number 0.1f holds.
+void Parse(const std::string& text, float& out) { out = std::strtof(text.c_str(), nullptr); }
+void Parse(const std::string& text, double& out) { out = std::strtod(text.c_str(), nullptr); }
+
+// The shortest text, from six significant digits up, that reads back as exactly v. N is float or
+// double.
 template <class N>
 std::string Show(N v) {
-    // A stream prints up to six significant digits by default, so a limit of 1000.0f reads 1000,
-    // not 1000.000000 as std::to_string would give.
-    std::ostringstream out;
-    out << v;
-    return out.str();
+    // A stream drops trailing zeros, so a limit of 1000.0f reads 1000, not 1000.000000 as
+    // std::to_string would give. Six digits alone would show 1000.0001 as 1000 too, and the message
+    // would then call a value out of range that looks equal to the limit.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<N>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        N back = 0;
+        Parse(text, back);
+        if (back == v) break;
+    }
+    // NaN equals nothing, itself included, so it runs through every precision and still reads nan.
+    return text;
 }
 
-template <class N>
-[[noreturn]] void OutOfRange(const char* key, const std::string& found, N lo, N hi) {
-    throw std::runtime_error(Quoted(key) + " is " + found + ", outside the allowed range " + Show(lo) + " to " +
-                             Show(hi));
+// Whether v can be cast to float with no more than rounding. Asked before every such cast, since
+// converting a double beyond the range of float is undefined. Infinity and NaN fail too.
+bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Judges the float that the caller will get, not the double it comes from: 0.1 is a little less
+// than 0.1f, yet a field of 0.1 has to pass a lower limit of 0.1f.
+bool InFloatRange(double v, float lo, float hi) {
+    if (!FitsFloat(v)) return false;
+    const float f = static_cast<float>(v);
+    return f >= lo && f <= hi;
+}
+
+float ToFloat(const nlohmann::json& value, const std::string& what) {
+    const double v = ToDouble(value, what);
+    if (!FitsFloat(v)) throw std::runtime_error(what + " is out of range for a 32-bit float: found " + Show(v));
+    return static_cast<float>(v);
+}
+
+// Takes finished texts, since integers and floats are written out by different rules.
+[[noreturn]] void OutOfRange(const char* key, const std::string& found, const std::string& lo,
+                             const std::string& hi) {
+    throw std::runtime_error(Quoted(key) + " is " + found + ", outside the allowed range " + lo + " to " + hi);
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
 }
 
 float JsonField::RequiredFloat(const nlohmann::json& object, const char* key) {
-    return static_cast<float>(ToDouble(Need(object, key), Quoted(key)));
+    return ToFloat(Need(object, key), Quoted(key));
 }
 
 std::string JsonField::RequiredString(const nlohmann::json& object, const char* key) {
@@ -97,15 +132,16 @@
 
 int JsonField::RequiredInt(const nlohmann::json& object, const char* key, int lo, int hi) {
     const int v = RequiredInt(object, key);
-    if (v < lo || v > hi) OutOfRange(key, std::to_string(v), lo, hi);
+    if (v < lo || v > hi) OutOfRange(key, std::to_string(v), std::to_string(lo), std::to_string(hi));
     return v;
 }
 
 float JsonField::RequiredFloat(const nlohmann::json& object, const char* key, float lo, float hi) {
-    // Checked as a double, so 1e300 is refused rather than read as float infinity.
+    // Kept as a double for the message, which shows the value as the field has it, not as rounded.
+    // ToFloat is not used here, so that 1e300 is answered with the allowed range as well.
     const double v = ToDouble(Need(object, key), Quoted(key));
-    // Written as a negation so that NaN, which fails both comparisons, is refused too.
-    if (!(v >= lo && v <= hi)) OutOfRange(key, Show(v), lo, hi);
+    // NaN and values too large for a float are never in range, so the cast below is safe.
+    if (!InFloatRange(v, lo, hi)) OutOfRange(key, Show(v), Show(lo), Show(hi));
     return static_cast<float>(v);
 }
 
